When the toolkit's X connection breaks, the owner's loss handler should get to finish before the program exits, but several cases defeat that. If a second thread reports the loss while the handler is running, it goes straight on to the exit and cuts the handler short. It should wait for the handler, for ten seconds at most. An Xlib I/O error handler that passes errors back to ours makes the two call each other endlessly; the error should reach the older handlers instead. Errors or log messages arriving while our handlers are being installed must not bypass the ones they displace.

The purpose of this code is to give the owner a last chance to finish its work when the toolkit's connection is gone. The program cannot be saved at that point, because the toolkit or Xlib calls exit() afterwards, so everything depends on the handler running completely and on the displaced handlers still being called. I see three ways in which the present lines fall short, and they all belong to the same path.

The first is in reportToolkitLoss. It takes the handler out of the registry under the lock, releases the lock and calls the handler. A second report finds toolkitLoss empty and returns at once. That is right if the handler has already finished, but wrong if it is still running on another thread. The second thread then goes on to whatever follows its report, which is normally exit(), while the first thread is still in the middle of the owner's work.

Two threads reporting together is a realistic case. The loss is reported from two sources, Qt's warning and Xlib's I/O error handler, and one dead server breaks every connection at about the same moment. A rendering thread that uses an Xlib connection we did not open can fail while the main thread prints the warning. PlatformLoader passes the owner's handler to onToolkitLoss, and that handler probably finishes a recording, which takes longer than the gap between two such reports.

I therefore want the registry to know that the handler is running and on which thread. A later report from another thread waits on a condition variable until the runner is cleared. A report from the runner's own thread returns immediately, because the handler itself may touch the broken connection or cause the warning, and waiting for itself could never succeed before the limit.

The wait needs a limit. The handler may depend on the very thread that is now waiting, for example by queueing work to the main thread and blocking on the result. Without a limit that would be a deadlock, and the program would hang after the server is gone. With maxLossWait at ten seconds, the worst case is a delay followed by the exit that happens today without any delay. I considered running the handler under the registry mutex, which would also make the second thread wait. However, isLost takes the same mutex, so a handler that asks about a connection would lock itself out.

The second problem is in the I/O error chain. installIOErrorHandler is run again at every open, and it puts our handler first with the displaced one stored in the single field previous. Suppose the default handler D is displaced first, so previous is D. Then a toolkit sets its own handler T, and T remembers ours as the one to pass errors on to. At the next open we displace T, and previous becomes T.

With an error on a connection we did not open, the present handleIOError calls T, T calls handleIOError, and that calls T again. Nothing ends this except the stack running out, and D is no longer known to anyone. If T never passes errors on, the present code is fine, and so it should stay: T is called once and its result is returned.

I replace the single pointer with a list of the displaced handlers, with the newest last, and count per thread how many calls of handleIOError are waiting for a handler behind them. In the example the list is D, T. The outer call has the count 0 and picks T. When T passes the error back, the count is 1 and the inner call picks D. If D also came back, the count would be 2, which is not below the list's size of 2, so the call returns 0.

A plain flag that returns 0 on re-entry would also stop the recursion, but D would then never hear of the error, although T passed it on in good faith. Keeping the list costs little, since it grows only when an unknown handler is found. If a handler is found a second time, I remove its older entry before appending it, so that it appears only once and counts as the newest. A displaced null pointer is not stored, because there would be nothing to call.

The counter is per thread because each thread has its own chain of calls, and two threads can fail at the same time. It is not tied to the display. If T touches a second broken connection that is not ours, the inner call goes on to the older handler instead of starting again at T. I accept this, because it keeps the chain finite in that case as well. Watched connections are still answered before the list is consulted.

The third problem is a pair of short windows during installation. XSetIOErrorHandler and qInstallMessageHandler make our function active before the displaced one is recorded. In onToolkitLoss, a message from another thread in that window finds previousMessages null and is lost, and the field is also read and written without the lock. In installIOErrorHandler, an error in that window finds no displaced handler, or an outdated one.

Holding the registry mutex across both the installation and the recording closes these windows, provided that handleMessage reads the field under the same mutex. This is safe only if neither installing function calls back into us. Both should do no more than exchange a pointer, and Xlib should not hold its own global lock when it calls an I/O error handler, although that is worth checking against the libX11 versions in use.

Because logging now takes the mutex, nothing may log while it is held. The assignment in onToolkitLoss is a risk here, since it destroys the previous std::function under the lock, and a captured object could log in its destructor. I swap the two instead, so that the old function leaves with the parameter once the lock has been released. The function-local static also goes, because a null previousMessages already says that nothing has been installed yet, and Qt hands back its default handler rather than null.

A test should pin down three things. With a handler that blocks, a second thread that logs the warning must not return before the handler does, while the same warning logged from inside the handler returns at once. With an I/O error handler that passes errors back to ours after a new open, an error should call it once and then the older handler. Ordinary log messages should still reach the handler that was set before onToolkitLoss.

@@ -3,9 +3,14 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <unordered_map>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -21,6 +26,10 @@
 using ExitHandler = void (*)(Display*, void*);
 using SetExitHandler = void (*)(Display*, ExitHandler, void*);
 
+// How long a thread that reports the toolkit's loss waits for the handler
+// running on another one. Limited, as that handler may need the waiting thread.
+constexpr auto maxLossWait = std::chrono::seconds(10);
+
 struct Connection {
     int opens = 0; // a freed Display's address may be handed out again before forget()
     bool lost = false;
@@ -29,9 +38,12 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<Display*, Connection> connections;
-    XIOErrorHandler previous = nullptr;
+    // The I/O error handlers ours has displaced, each once, the newest last.
+    std::vector<XIOErrorHandler> previous;
     std::function<void()> toolkitLoss; // taken (and so run once) by the first report
-    QtMessageHandler previousMessages = nullptr;
+    std::thread::id lossRunner; // the thread toolkitLoss runs on; no thread when it does not
+    std::condition_variable lossFinished; // lossRunner was cleared
+    QtMessageHandler previousMessages = nullptr; // null until ours is installed
 };
 
 // Never destroyed: a connection may break while the program exits.
@@ -56,50 +68,86 @@
         it->second.lost = true;
 }
 
+// Returns when the handler has finished, whichever thread runs it, or when
+// maxLossWait is over: the caller usually goes on to exit(), which would cut
+// the handler short. Called with the registry unlocked.
 void reportToolkitLoss()
 {
     Registry& r = registry();
+    const std::thread::id self = std::this_thread::get_id();
     std::function<void()> handler;
     {
-        std::lock_guard lock(r.mutex);
+        std::unique_lock lock(r.mutex);
+        if (r.lossRunner == self)
+            return; // reported from inside the handler, which cannot wait for itself
+        const auto idle = [&r] { return r.lossRunner == std::thread::id(); };
+        if (!r.lossFinished.wait_for(lock, maxLossWait, idle))
+            return;
         handler = std::exchange(r.toolkitLoss, nullptr);
-    }
-    if (handler)
-        handler();
-}
-
+        if (!handler)
+            return;
+        r.lossRunner = self;
+    }
+    handler();
+    {
+        std::lock_guard lock(r.mutex);
+        r.lossRunner = std::thread::id();
+    }
+    r.lossFinished.notify_all();
+}
+
+// A handler set after ours may pass errors on to ours, and is then displaced
+// by it at the next open. Called back by such a handler, we go on to the one
+// displaced before it, so the chain always ends.
 int handleIOError(Display* display)
 {
+    // Calls of this function on this thread that wait for a handler behind ours.
+    thread_local std::size_t nested = 0;
     Registry& r = registry();
     XIOErrorHandler previous = nullptr;
     {
         std::lock_guard lock(r.mutex);
         if (r.connections.contains(display))
             return 0; // the exit handler, markLost, follows
-        previous = r.previous;
+        if (nested < r.previous.size())
+            previous = r.previous[r.previous.size() - 1 - nested];
     }
     reportToolkitLoss();
-    return previous ? previous(display) : 0;
-}
-
-// Ours first, with the one found behind it kept for the connections we did
+    if (!previous)
+        return 0;
+    ++nested;
+    const int result = previous(display);
+    --nested;
+    return result;
+}
+
+// Ours first, with those found behind it kept for the connections we did
 // not open. Set again at every open: a toolkit that set its own since then
-// keeps it, behind ours.
+// keeps it, behind ours. Locked throughout, so that an error on another
+// thread does not find ours in place and the displaced one still unknown.
 void installIOErrorHandler(Registry& r)
 {
+    std::lock_guard lock(r.mutex);
     const XIOErrorHandler current = XSetIOErrorHandler(&handleIOError);
-    if (current != &handleIOError) {
-        std::lock_guard lock(r.mutex);
-        r.previous = current;
-    }
-}
-
-// Qt's xcb connection says this just before it calls exit().
+    if (!current || current == &handleIOError)
+        return;
+    std::erase(r.previous, current);
+    r.previous.push_back(current);
+}
+
+// Qt's xcb connection says this just before it calls exit(). Takes the
+// registry's lock, so nothing may log while holding it.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke")))
         reportToolkitLoss();
-    if (const QtMessageHandler previous = registry().previousMessages)
+    Registry& r = registry();
+    QtMessageHandler previous = nullptr;
+    {
+        std::lock_guard lock(r.mutex);
+        previous = r.previousMessages;
+    }
+    if (previous)
         previous(type, context, message);
 }
 
@@ -148,12 +196,15 @@
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        r.toolkitLoss = std::move(handler);
-    }
-    // Installed once; Qt hands back its default handler when none was set,
-    // so the chain ends there.
-    static const QtMessageHandler previous = qInstallMessageHandler(&handleMessage);
-    r.previousMessages = previous;
+        // Swapped, so that a handler replaced here is destroyed after the
+        // lock is released: what it holds may log.
+        std::swap(r.toolkitLoss, handler);
+        // Installed once; Qt hands back its default handler when none was set,
+        // so the chain ends there. A message on another thread waits for the
+        // lock, and so for the handler to pass it on to.
+        if (!r.previousMessages)
+            r.previousMessages = qInstallMessageHandler(&handleMessage);
+    }
     installIOErrorHandler(r);
 }
 
